The temporary database a bill test works on disappears with its DemoDatabase object, so after a failure there is nothing left to query, and the rows that would explain it are gone. Please let whoever runs the tests keep these databases by setting the environment variable BILLTEST_KEEP to "failed" or "always". Unset, empty or "never" should clean up as today, and any other value should fail with a clear message. A kept database should report its path and carry the running test's name in its folder, and folders left behind must not get in the way of later runs.

The destructor of DemoDatabase closes the connection and then calls remove_all on folder_ unconditionally. That is right for a green run, but it also destroys the evidence of a red one. These tests judge the program by the rows it leaves behind, so when a total or a discount is wrong, the first thing I want is to open the database and look at the bill. Today I would have to comment out the removal, rebuild and reproduce the failure, and a failure that depends on timing may not come back.

The choice belongs to the person running the tests and not to the test code, so an environment variable fits better than a constructor argument. An argument would mean changing the class declaration and the tests that create databases, and then changing them back after the investigation. BILLTEST_KEEP takes three words. "never" is the default, and an unset or empty variable means the same. "failed" keeps what a failing test used, and "always" keeps everything, which helps when a passing test has to be compared with a failing one.

A misspelt value should not quietly mean "never", because the person would rerun a slow failure and again find nothing. KeepRule therefore throws std::invalid_argument with the offending value and the three accepted words. A throwing function needs care here, because the destructor consults the rule as well and an exception leaving a destructor terminates the process. The rule is held in a function-local static that NewFolder initialises before it creates any directory. If parsing throws, no object is constructed, so its destructor never runs. If parsing succeeds, the later call in the destructor only reads the stored value.

The harder question is what "failed" means at the moment the destructor runs. The obvious call is testing::Test::HasFailure(), but it looks only at the result that is current at that moment. A DemoDatabase that belongs to a fixture or a test body is destroyed while its test is still the current one, and there the test's own result is the right thing to ask. A database shared by a whole suite would be destroyed in the suite's tear-down, where no test is current, and HasFailure() would then miss the failures of the individual tests.

TestFailed therefore goes from the narrowest scope to the widest. With a current test it asks that test's result, with only a current suite it asks whether the suite has failed, and outside both it asks the whole run. A shared database is kept when any test of its suite failed, and it also holds whatever later tests of that suite wrote. I accept that, since the destructor has no way to bring back the state at the time of the failure.

Exceptions need separate handling. When a test body has a local DemoDatabase and something throws db::Error past it, stack unwinding destroys the database before GoogleTest catches the exception and records the failure. At that moment the test's result still says it has not failed. Checking std::uncaught_exceptions() first closes that hole. The cost is that a database unwound by an exception that the test expects is kept too, which leaves one surplus folder, and only when somebody has asked for "failed".

Keeping folders makes an existing weakness in NewFolder matter more. The name consists of the process ID and a counter that starts at 0, and the result of create_directories is ignored. Process IDs are reused, so a later process can arrive at a name that is still on disk. BuildDatabase is declared to fail when its file exists already, so a kept database could break an unrelated run some days later. Today this takes a leftover from a crashed process, but with "always" it becomes an ordinary situation.

create_directories returns true only when it actually creates the directory, so NewFolder can loop until that happens. Suppose process 4210 starts with BILLTEST_KEEP unset while a folder billcore-4210-0 with a database in it is still there. Under the present code NewFolder returns that very folder, and the build in it fails. With the loop, the first attempt returns false, the counter moves on, and the database goes into billcore-4210-1. I prefer this to deleting the old folder, because the old folder may be exactly what somebody chose to keep. Real errors, such as missing permissions, still throw as they do now, so the loop does not spin on them.

A temporary directory full of names like billcore-4210-7 would be hard to use, so with keeping switched on the name of the running test is appended. Parameterised tests have slashes in their names, which would create nested directories, so each slash becomes a hyphen. Take BILLTEST_KEEP=failed and a first database built by the test Refuses/0 of the suite Modes/SeatTest in process 4210. At present its folder is billcore-4210-0 and is deleted whatever the result. From now on it is billcore-4210-0-Modes-SeatTest-Refuses-0. If the test fails, the folder stays and a line on standard error gives the path of the database file, and if the test passes, the folder is deleted.

The label is cut to 80 characters so that long names stay well within the usual limit for a file name. Cutting it cannot make two folders collide, because the process ID and the counter come before it. A database built during suite set-up gets the suite's name alone, and one built outside any suite gets no label. With the variable unset no label is computed at all, so default names keep their present form.

In the destructor, db_.Close() stays first in every case. For removal this keeps the file from being in use, and for a kept database it means that this object's own connection is finished before the path is announced. Returning early from the destructor body is safe, since the members are still destroyed afterwards. The message goes to std::cerr, not through a GoogleTest assertion, because keeping a database is not a failure and must not change the outcome of a test.

There are limits I leave as they are. The decision is taken when the object goes, so an expectation that fails after that point cannot save the database. Nothing prunes kept folders either: whoever sets the variable deletes them. Both seem reasonable for a debugging aid that is off by default.

The behaviour worth pinning down starts with the default, where the folder must be gone after destruction. Then come "failed" with a passing test, with a failed expectation, and with an exception thrown past a local database, and a suite-wide database after one failing test. Because the rule is read once per process, each value needs a process of its own, so these checks suit a small driver that starts the test program with different environments. Existing tests should not notice anything, as they take the path from File() and probably do not depend on the folder's name.

@@ -4,13 +4,25 @@
  * SignInAndCheckShift, OpenTableSeat and AddLine then act through the module in that order, while
  * InsertBill and InsertLine write rows directly by SQL. A failed ASSERT in a helper returns from
  * that helper only, so the calling test goes on unless it checks for the failure.
+ *
+ * The environment variable BILLTEST_KEEP says what becomes of a database when its object goes:
+ *   never   removed with its folder (also when the variable is unset or empty)
+ *   failed  kept when the test that used it failed, else removed
+ *   always  kept
+ * The path of a kept database goes to standard error; deleting it is up to whoever asked for it.
  */
 #include "BillTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "DatabaseBuilder.h"
@@ -20,14 +32,67 @@
 
 namespace {
 
+enum class Keep { Never, Failed, Always };
+
+// The value of BILLTEST_KEEP, read once. A word it does not know throws, so that a misspelt one is
+// noticed before the failure it was meant for has come and gone.
+Keep KeepRule() {
+  static const Keep rule = [] {
+    const char* set = std::getenv("BILLTEST_KEEP");
+    const std::string value = set ? set : "";
+    if (value.empty() || value == "never") return Keep::Never;
+    if (value == "failed") return Keep::Failed;
+    if (value == "always") return Keep::Always;
+    throw std::invalid_argument("BILLTEST_KEEP is \"" + value + "\"; it takes never, failed or always");
+  }();
+  return rule;
+}
+
+// The running test as a part of a folder name: the suite alone during its set-up, empty outside
+// any suite. Parameterised names hold slashes, which would make folders of their own.
+std::string RunningTest() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string name;
+  if (const auto* test = unit->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "-" + test->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    name = suite->name();
+  }
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name.substr(0, 80);
+}
+
+// Whether the work that used a database failed, asked while the database goes.
+bool TestFailed() {
+  // An exception that leaves the test body destroys the body's database before GoogleTest has
+  // recorded the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  // No test runs while a suite is torn down: a database shared by its tests goes by all of them.
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+bool KeepDatabase() {
+  const Keep rule = KeepRule();
+  return rule == Keep::Always || (rule == Keep::Failed && TestFailed());
+}
+
 // The process ID keeps parallel test processes apart and the atomic counter keeps databases within
-// one process apart: process 4210 gets billcore-4210-0, then billcore-4210-1.
+// one process apart: process 4210 gets billcore-4210-0, then billcore-4210-1. When databases may be
+// kept, the name of the running test follows. Process IDs come round again, so a folder that an
+// earlier process left behind is passed over.
 std::string NewFolder() {
   static std::atomic<int> counter{0};
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("billcore-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path);
-  return path.string();
+  const std::string label = KeepRule() == Keep::Never ? "" : RunningTest();
+  for (;;) {
+    std::string name = "billcore-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    if (!label.empty()) name += "-" + label;
+    const auto path = std::filesystem::temp_directory_path() / name;
+    // False when the folder was there already.
+    if (std::filesystem::create_directories(path)) return path.string();
+  }
 }
 
 }  // namespace
@@ -44,9 +109,14 @@
 }
 
 DemoDatabase::~DemoDatabase() {
-  // Closed before the folder is removed, so the file is no longer in use. The error_code overload
-  // reports a failed removal without throwing from the destructor.
+  // Closed first, so this connection no longer uses the file when it is kept or removed.
   db_.Close();
+  // Cannot throw for a bad BILLTEST_KEEP: the constructor has read the variable already.
+  if (KeepDatabase()) {
+    std::cerr << "Kept the test database " << file_ << '\n';
+    return;
+  }
+  // The error_code overload reports a failed removal without throwing from the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
